When a full browse page scrolls, a record can end up on it twice. If another station changes a record's sort value while its row is displayed, the record is later read again at its new place, and the old row stays on the page with outdated values. The user then sees two rows for one record and may act on the wrong one. When a fill brings such a record into a full page, its old row should go and the new one should take its place. The page should keep its row count, and scrolling over unchanged records should look as it does today.

When the page is full, meaning rows is above zero and at least LastItems, fillOne makes room for the record it has just read by dropping the row at the far end. That is row 1 when filling forward and the last row when filling backward. The choice depends only on direction. Nothing at that point asks whether the record just read is already displayed by another row. That is harmless while records keep their place in the order, but another station can change a sort value while the old row is still on the page.

Take a full page with LastItems at 4, showing Birch, Cedar, Elm and Fir with row ids 11, 12, 13 and 14. Another station renames record 12 from Cedar to Hazel, and Hazel is the next record after Fir. A forward fill reads Hazel, and the present lines fetch row 1 and delete Birch. The page becomes Cedar, Elm, Fir, Hazel, so record 12 is there twice, once under a name it no longer has. With the new lines the search finds row id 12 in row 2 and Cedar is the row that goes. The page becomes Birch, Elm, Fir, Hazel, which is still four rows and still in order.

Backward works the same way. If record 12 is renamed to Ash instead and a backward fill reads it, the present code drops row 4, leaving Ash, Birch, Cedar, Elm. The new code drops row 2, leaving Ash, Birch, Elm, Fir. When no row holds the record, rowToDrop answers row 1 or the last row exactly as the present expression does, so an ordinary scroll gives the same page.

The boundary check already uses rt::View::samePlace, and reusing it for the search is tempting. It is the wrong test here, because it requires both the same record and the same place in the order, and the stale row differs precisely in its place. KeyedPosition::parse exposes the row id separately from the order values and the stamp, so comparing rowid identifies the record wherever it has moved. Parsing also ignores trailing padding, which matters if a queue keeps positions in a fixed-width field. If a position does not parse, no match is made and the far row is dropped as before.

I only change which row is dropped, and only inside the branch for a full page. Removing a row from a page that is still being built would make a read add no net row, and the reload code probably relies on the count growing with each read. Inside the full-page branch one row goes for each row that comes, so the page size and the countdown of ItemsToFill keep their present meaning.

The search calls Fetch on the queue, which overwrites its record buffer. That is safe as long as it happens before SetQueueRecord fills the buffer, and it does. The chosen row is also fetched again just before Delete, because Delete works on the row fetched last. When there is no stale row, the buffer therefore holds the same far row at that point as it does today.

The cost is one pass over the page for each record read into a full page. A page-down on a twenty-row list parses a few hundred short texts at most, which is small beside reading the records. Remembering the row ids between reads would avoid that, but it would need state that must follow every insertion and deletion, and I do not think the saving justifies it.

Tests should rename a displayed record from a second station so that it lands just past the page, scroll one row, and check that it appears once, with its new value, and that the row count is unchanged. The same check should run backward. A scroll over unchanged records should still drop row 1 going forward and the last row going backward. A whole-page scroll that meets a moved record is worth adding, since several rows are exchanged in one Fetch.

@@ -1,13 +1,42 @@
 // BrowseClass: reading records into the page, and the page's row count.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "browse/BrowseClass.h"
+#include "browse/BrowseQueue.h"
 #include "browse/LocatorClass.h"
+#include "runtime/store/KeyedPosition.h"
 
 namespace {
 
 // The most rows one read of the view brings ahead.
 constexpr int kMaxReadAhead = 60;
+
+// The row that shows the record at `position`, wherever in the order the
+// record stood when that row was read; 0 when no row shows it. Moves the
+// queue's record buffer.
+int rowOfRecord(BrowseQueue& queue, const std::string& position) {
+    std::optional<rt::KeyedPosition> wanted = rt::KeyedPosition::parse(position);
+    if (!wanted) return 0;
+    int rows = queue.Records();
+    for (int row = 1; row <= rows; ++row) {
+        if (!queue.Fetch(row)) continue;
+        std::optional<rt::KeyedPosition> shown =
+            rt::KeyedPosition::parse(queue.GetViewPosition());
+        if (shown && shown->rowid == wanted->rowid) return row;
+    }
+    return 0;
+}
+
+// The row a full page gives up for the record at `position`: the record's
+// own old row when another station moved it in the order, else the row at
+// the end the fill moves away from.
+int rowToDrop(BrowseQueue& queue, const std::string& position, bool forward) {
+    int stale = rowOfRecord(queue, position);
+    if (stale != 0) return stale;
+    return forward ? 1 : queue.Records();
+}
 
 }  // namespace
 
@@ -48,7 +77,9 @@
     return boundary;
 }
 
-// Reads one record into the page; answers the read's level.
+// Reads one record into the page; answers the read's level. A full page
+// keeps its row count: one row goes for the one that comes, and a record
+// that moved in the order since it was shown replaces its own old row.
 ErrorLevel BrowseClass::fillOne(int direction, std::string& boundary) {
     if (UseMRP && View->readAhead() == 0) View->setReadAhead(readAheadWanted());
     ErrorLevel level = direction == FillForward ? Next() : Previous();
@@ -59,7 +90,9 @@
     if (repeat) return LevelBenign;
     int rows = ListQueue->Records();
     if (rows > 0 && rows >= LastItems) {
-        ListQueue->Fetch(direction == FillForward ? 1 : rows);
+        // Fetched again after the search: Delete takes the row fetched last.
+        int drop = rowToDrop(*ListQueue, View->position(), direction == FillForward);
+        ListQueue->Fetch(drop);
         ListQueue->Delete();
     }
     SetQueueRecord();
